Several checks in the graph tests fail without saying what went wrong. A wrong message count does not show the messages, an unexpected drawing or pointer sequence is not spelled out, the window place check compares two booleans, and the loop over four prints does not say which print failed. When one of these checks fails, its output should name the case and show the messages, drawing operations, pointers, window geometry or footer text that was found. That lets a failure be understood from the test log alone. The checks must stay as strict as they are.

The checks in question are correct, but they are poor witnesses when they fail. The clearest example is the message count. In the test with the resizing log, and twice in the test that drops the Calibration table, the check is `QCOMPARE(log.texts.size(), ...)`. It prints an actual and an expected number and nothing else, although `log.texts` holds the very strings that would explain the failure.

Take a refresh that reports the missing table twice. Under the present lines the output is an actual size of 2 and an expected size of 1, so I have to rerun the test under a debugger to learn whether the same text came twice or a second fault appeared. Under the new lines the failure reads "2 messages after Refresh:" followed by both texts, each on its own indented line. `MessageLog` also marks an exclamation icon with "! ", so the kind of message comes along for free.

The three checks in `DrawsNothing` have a related gap. They compare a `QStringList` with an empty one, and for lists of different length QtTest probably reports the sizes and at most one item. What I want to see is what was drawn, because a stray frame and a complete graph point to different causes. The three checks are also textually identical, so only a line number separates a missing reading from an axis of no span or a period of no length.

Message texts and drawing operations are both string lists, so one small function, `CountedLines`, can serve both. It takes a description and the list, and it returns the count, the description and then the entries. The caller puts the circumstance into the description, for example "operations in a period of no length", so the case is named in the same sentence as the contents. An empty list gives "0 messages" with nothing below it, which is the right thing to read when an expected message never came.

The pointer checks compare `std::vector<int>` values. QtTest probably has no printable form for that type in most Qt 6 releases, so a mismatch says only that the values differ. Even where numbers are printed, the reader must translate them back to `vbHourglass` and `vbDefault`. `PointersText` therefore turns the sequence into words in the order in which the pointers were set, and an unknown pointer appears as its number.

Comparing text instead of the vector must not weaken the check. The two known pointers have distinct names, any other value keeps its own number, and the order and the number of entries survive the join. Two different sequences therefore cannot give the same text, and an empty sequence gives an empty string. In `DrawsDays` a plain `QCOMPARE` on the text is enough, because it already prints both sides.

The loop in `Prints` needs more than that, because one source line covers four prints: a cancelled dialog, a printer that fails after 9 lines, a good page and a page turned to portrait. The index `i` never reaches the output. Suppose the second print sets the hourglass and never restores the default pointer. Today that is an unexplained vector mismatch somewhere in the loop. With the new lines it reads: the broken off print set the pointers "hourglass", not "hourglass, default". I iterate over names instead of indexes, and the cancelled one still expects no pointers, exactly as `i == 0` does now.

The place check in `RebuildsAfterSettingsAndSharesOnePlace` compares the result of a `QRect` comparison with `daily`, so it can only ever print true and false. If the daily form opened at 20,30 with a size of 640x380, the present output would be "false" against "true". The new message says which graph it was and gives its position and size, so a lost height is visible at once. I keep the condition in one expression, because it has to hold in both directions: the first form must not be at that place and the second must be.

The footer check in `Prints` is a bare `QVERIFY` on `contains`, which prints only its own source. Showing the whole page would bury the interesting line among axis labels, and a long message might be cut short. The expected operation is an italic text, so I show the italic lines of the page. A shifted position or a changed size then stands directly under the failure, and a footer that is missing or no longer italic shows up as zero italic lines. The condition itself, with its exact position and font, stays as it is.

I considered writing the details with `qWarning` or `qInfo` before each check. `FormTest` fails a test on any Qt warning, so the first is out, and the second would fill the log of every passing run. `FailTest` records a failure and goes on, whereas these checks return from the enclosing function or lambda when they fail. `QVERIFY2` keeps that behaviour and ties the text to the failure it belongs to.

There are a few details to respect. `qPrintable` points into a temporary, so it has to stand inside the `QVERIFY2` call and must not be stored beforehand. `Drawing` runs a complete load and the first call consumes an expected message, so I store each result once and use it for both the condition and the description. Calling it again just to describe the failure would raise a message that nobody announced.

No additional test is needed, since the change affects only what a failing check says. What has to hold is that the conditions are equivalent: `isEmpty` for equality with an empty list, the same message counts of 1 and 2, the same rectangle, and the same pointer sequences. A quick way to confirm the output is to alter one expected value locally in each place and read the resulting message.

@@ -41,6 +41,29 @@
     }
     // The unit word always comes last, even when it is empty.
     return (parts << unit).join(u'\n');
+}
+
+// Pointers in the order in which they were set, "hourglass, default". A failed check of the numbers
+// alone would leave the reader to look them up. One that is neither of the two shows as its number.
+QString PointersText(const std::vector<int>& pointers) {
+    QStringList names;
+    for (const int pointer : pointers) {
+        if (pointer == vbHourglass) {
+            names += u"hourglass"_qs;
+        } else if (pointer == vbDefault) {
+            names += u"default"_qs;
+        } else {
+            names += QString::number(pointer);
+        }
+    }
+    return names.join(u", "_qs);
+}
+
+// What a failed check says of messages or drawing operations: "2 messages after Refresh:", then
+// each of them on a line of its own.
+QString CountedLines(const QString& what, const QStringList& lines) {
+    const QStringList head{u"%1 %2:"_qs.arg(lines.size()).arg(what)};
+    return (head + lines).join(u"\n  "_qs);
 }
 
 // A curve is readings every quarter of an hour, but for one that is late.
@@ -81,20 +104,26 @@
                  "line 8020,820 10420,1120 width 1 (255,128,0)\n"
                  "Kettle Creek - Daily Mean, Min, Total Stage\nUpper basin\nDate\nft"_qs);
         // One hourglass and one default pointer mean that the drawing read the station once.
-        QCOMPARE(doors_->pointers, (std::vector<int>{vbHourglass, vbDefault}));
+        QCOMPARE(PointersText(doors_->pointers), u"hourglass, default"_qs);
     }
 
     void DrawsNothing() {
         doors_->ExpectMessage(u"No data within dates!"_qs);
-        QCOMPARE(Drawing(false), QStringList());
+        QStringList drawing = Drawing(false);
+        QVERIFY2(drawing.isEmpty(),
+                 qPrintable(CountedLines(u"operations without readings"_qs, drawing)));
         LateReading(*station_);
         ChannelInfo[1].GraphMin = 10;  // an axis of no span
         // With GraphMin set to 10 and the readings below it, the axis has no span and nothing is
         // drawn.
-        QCOMPARE(Drawing(false), QStringList());
+        drawing = Drawing(false);
+        QVERIFY2(drawing.isEmpty(),
+                 qPrintable(CountedLines(u"operations on an axis of no span"_qs, drawing)));
         ChannelInfo[1].GraphMin = 0;
         ReportEndDate = At("2001-12-31");  // a period of no length
-        QCOMPARE(Drawing(false), QStringList());
+        drawing = Drawing(false);
+        QVERIFY2(drawing.isEmpty(),
+                 qPrintable(CountedLines(u"operations in a period of no length"_qs, drawing)));
     }
 
     void ReadsAnewWithEachSize() {
@@ -126,7 +155,14 @@
             InGraph(daily, [&](QWidget& form) {
                 // Only the daily form, opened second, starts at the place and size the first form
                 // was moved to.
-                QCOMPARE(QRect(form.pos(), form.size()) == QRect(20, 30, 640, 400), daily);
+                const QRect place(form.pos(), form.size());
+                const QString opened = u"the %1 graph opened at %2,%3 with size %4x%5"_qs
+                                           .arg(daily ? u"daily"_qs : u"instantaneous"_qs)
+                                           .arg(place.x())
+                                           .arg(place.y())
+                                           .arg(place.width())
+                                           .arg(place.height());
+                QVERIFY2((place == QRect(20, 30, 640, 400)) == daily, qPrintable(opened));
                 Loadings();
                 const NextWindow settings([&](QWidget& dialog) {
                     // The mean box shows only in the daily form's settings. OK rebuilds the graph
@@ -191,7 +227,8 @@
             // the reset.
             QCOMPARE(Loadings(), std::size_t{2});
         });
-        QCOMPARE(log.texts.size(), 2);
+        QVERIFY2(log.texts.size() == 2,
+                 qPrintable(CountedLines(u"messages in all"_qs, log.texts)));
     }
 
     void PrintsNoEmptyGraph_data() {
@@ -262,11 +299,16 @@
         const auto turned = doors_->ExpectPrint();
         turned->turnedTo = cdlPortrait;
         InGraph(false, [&](QWidget& form) {
-            for (int i = 0; i < 4; ++i) {
+            for (const QString& print :
+                 {u"cancelled"_qs, u"broken off"_qs, u"good"_qs, u"turned"_qs}) {
                 doors_->pointers.clear();
                 Trigger(form, u"mnuFilePrint"_qs);
-                QCOMPARE(doors_->pointers,
-                         i == 0 ? std::vector<int>() : std::vector<int>({vbHourglass, vbDefault}));
+                const QString pointers = PointersText(doors_->pointers);
+                const QString expected =
+                    print == u"cancelled" ? QString() : u"hourglass, default"_qs;
+                QVERIFY2(pointers == expected,
+                         qPrintable(u"the %1 print set the pointers \"%2\", not \"%3\""_qs.arg(
+                             print, pointers, expected)));
             }
         });
         QCOMPARE(broken->lines.last(), u"given up"_qs);
@@ -280,7 +322,10 @@
                  "circle 4920,4137 radius 34 black, filled black\n"
                  "circle 12114,1828 radius 34 black, filled black\n"  // of the legend
                  "Kettle Creek - Flow\nUpper basin\nDate\ncfs"_qs);
-        QVERIFY(page->Text().contains(u"\ntext 1152,10732 Arial 8 italic black \"station.mdb"_qs));
+        // The footer is in italics, so a failure shows the italic lines and not the whole page.
+        QVERIFY2(page->Text().contains(u"\ntext 1152,10732 Arial 8 italic black \"station.mdb"_qs),
+                 qPrintable(CountedLines(u"italic lines on the page"_qs,
+                                         page->lines.filter(u" italic "_qs))));
         QCOMPARE(page->lines.last(), u"end of document"_qs);
     }
 
@@ -295,10 +340,12 @@
             Trigger(form, u"mnuEditRefresh"_qs);
             // Refresh reports the missing table once and leaves the picture as it was. Printing
             // then adds a second message and gives the page up.
-            QCOMPARE(log.texts.size(), 1);
+            QVERIFY2(log.texts.size() == 1,
+                     qPrintable(CountedLines(u"messages after Refresh"_qs, log.texts)));
             QCOMPARE(picture.Image(), before);
             Trigger(form, u"mnuFilePrint"_qs);
-            QCOMPARE(log.texts.size(), 2);
+            QVERIFY2(log.texts.size() == 2,
+                     qPrintable(CountedLines(u"messages after Refresh and Print"_qs, log.texts)));
             QCOMPARE(page->Text(), u"given up"_qs);
         });
     }
